The service control tests cover starting far better than stopping. The only stop they ask systemd for is one of an inactive unit, so a stop that is accepted, or that systemctl refuses in its own words, goes unchecked. The fake's scripted starts and stops are not tested here at all, although a wrong answer there would mislead tests that wait on it. Please cover stopping a running, inactive or failed unit, and requests for a name that is not installed. For the fake, cover pending, endless, refused and unreachable answers. The program itself stays unchanged.

The gap is easiest to see in the systemctl script. Its start branch looks for the refuse file, prints that file's text on stderr and exits 1. A stop has no branch of its own, so it falls through to the last one, `*) exit 0`. With the script as it stands, no test can make systemctl refuse a stop, so nothing can show that the refusal text reaches the caller.

The test that does call `stop` has the same bias. It goes through a start of an active unit, a start of a failed unit and a start that systemctl refuses. It then ends with one stop of an inactive unit, which must give `WrongState` and `kServiceNotActiveText`. If the control never sent a stop command for an active unit, or sent it for the wrong unit, that test would still pass.

Take the refuse file holding "Failed to stop H2Server.service: Access denied" and a stop of the active unit. Under the present script the stop command exits 0, so the control has no failure to report. With the stop pattern sharing the start branch, the script prints that line on stderr and exits 1. The control must then return `Refused`, with the same text minus its newline. That matches what the start case already expects for "Job for H2Server.service failed."

I let one pattern match both verbs and do not add a second file for refused stops. Each of the two tests uses one refuse file for one verb, so separate files would bring no benefit. The spaces around each verb stay part of the pattern, because they keep it from matching a verb that only contains "start" or "stop" inside a longer word. The comment above the script has to name both verbs, or it would become false.

The stop cases get a test of their own, and the inactive check moves into it with the same expectations. Appending them to the start test would be awkward, because the refuse file exists by then and an accepted stop would first have to delete it. A separate test starts with a clean folder. It also lets the inactive state and the failed state share one loop, since both count as stopped.

For the accepted stop I give the name as "h2SERVER" and look at the logged command. I expect exactly one command containing " stop ", and it must end in " H2Server.service". I do not spell out the whole line as the start test does. The start command carries `--no-block`, and the stop command probably does too, but no existing check settles that, so the new one pins only the verb and the unit.

A refusal should also mean that nothing was sent. The log makes this checkable, because each call of the script appends its arguments there. So I check that no stop command is logged after the inactive and failed cases, and no start command after the start of an active unit. The unit with a queued start job gets the same check. There the log has been cleared earlier in the test, so any start command found in it would come from the refused request.

A name that is not installed deserves the same care. At present "H2" is tried only through `openService`, which gives `NotFound`. I add `queryStatus`, `start` and `stop` for that name and expect the same kind, then check that neither verb appears in the log. That test makes no other start or stop request, so an empty filter result is a sound expectation. It matters because "H2" is a prefix of a real unit's name, and a loose match would act on the wrong service.

The other half is `FakeServiceControl`. Its header describes a `Behaviour` for starts and one for stops: how many status queries stay pending, whether the check point moves, the wait hint and a refusal text. Any test that waits on the fake relies on this contract. A small fixture with one helper that builds a service in a given state keeps these tests short, and none of them needs an installed unit file.

For a request that ends, I use a table with one start and one stop, each with `pendingQueries` 2 and a wait hint of 250. A start from `kServiceStopped` must first answer `kServiceStartPending` with the hint 250, and by the third query at the latest it must answer `kServiceRunning`. The loop is bounded, so a fake that never finished would fail the check and not hang the run. Repeating the same request afterwards must give `WrongState` with the matching text, which shows that the end state also governs later requests.

The endless case uses `pendingQueries` -1 and compares each check point with the one before it, because the number at which the count starts is not part of the contract. With `checkPointMoves` true each of five further queries must report a larger value, and with it false none may. One expression, `status->checkPoint > before` compared with `moves`, covers the moving case. In the stuck case that comparison alone would accept a falling value, so I also require that the check point never goes below the previous one.

A scripted refusal must carry exactly the given text and leave the service as it was. I check this for a start of a stopped service and for a stop of a running one, since `onStart` and `onStop` are separate fields and could be mixed up. The state is then read back through `queryStatus`. A fake that refused the request but still moved to a pending state would fail there.

For an unreachable manager, the contract is that every call fails, so I go through all seven calls of the interface and expect `Unreachable` from each. Afterwards I make the manager reachable again. The added service must still be there and stopped, and the definition whose installation failed must be unknown. The removal is the call most worth this second look, because a fake that dropped its entry before checking reachability would return the right error and still lose the service.

None of this touches the program, and the expectations come from the declared contract and from what the neighbouring start checks already require. The opening comment describes the fake as something that only installs and removes, so it needs a mention of scripted starts and stops. The new fake tests should not need root: they hand no files to another user, and the one installation they attempt is meant to fail.

@@ -4,8 +4,9 @@
  * each test writes those files, calls the control, then checks the returned state or error and the
  * logged commands. Other tests check the text that serviceUnitText and serviceSandbox build, above
  * all the quoting of "%", "$", quotes and backslashes. They also check FakeServiceControl, which
- * installs and removes units and service users below the test's system root. Each test expects
- * unit names to match without regard to letter case.
+ * installs and removes units and service users below the test's system root, and which answers a
+ * start or a stop the way a test scripts it. Each test expects unit names to match without regard
+ * to letter case.
  */
 #include "platform/ServiceControl.h"
 
@@ -34,8 +35,8 @@
     // The script appends "$*" to the log, then answers by verb. list-units fails with a bus error
     // unless a units file exists, which stands for no running manager. list-jobs prints the jobs
     // file, and if ran-meanwhile exists it also makes the unit active and clears its job. show
-    // prints Job and ActiveState from their files. A start, matched only with spaces on both
-    // sides, fails with the refuse file's text when that file exists.
+    // prints Job and ActiveState from their files. A start or a stop, matched only with spaces on
+    // both sides, fails with the refuse file's text when that file exists.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
                                "echo \"$*\" >> '%1/log'\n"
@@ -45,7 +46,7 @@
                                "  *list-jobs*) cat '%1/jobs' 2>/dev/null\n"
                                "    if [ -f '%1/ran-meanwhile' ]; then echo active >'%1/state'; echo >'%1/job'; fi ;;\n"
                                "  *show*) printf 'Job=%s\\nActiveState=%s\\n' \"$(cat '%1/job' 2>/dev/null)\" \"$(cat '%1/state')\" ;;\n"
-                               "  *' start '*) [ -f '%1/refuse' ] && { cat '%1/refuse' >&2; exit 1; }; exit 0 ;;\n"
+                               "  *' start '*|*' stop '*) [ -f '%1/refuse' ] && { cat '%1/refuse' >&2; exit 1; }; exit 0 ;;\n"
                                "  *) exit 0 ;;\n"
                                "esac\n")
                                .arg(root());
@@ -117,6 +118,12 @@
   const platform::Error missing = control.openService(QStringLiteral("H2"));
   EXPECT_EQ(missing.kind, platform::ErrorKind::NotFound);
   EXPECT_EQ(missing.description(), QString::fromLatin1(platform::kServiceDoesNotExistText));
+  // The other calls do not find it either, and no request goes out for the unit it begins.
+  EXPECT_EQ(control.queryStatus(QStringLiteral("H2")).error().kind, platform::ErrorKind::NotFound);
+  EXPECT_EQ(control.start(QStringLiteral("H2")).kind, platform::ErrorKind::NotFound);
+  EXPECT_EQ(control.stop(QStringLiteral("H2")).kind, platform::ErrorKind::NotFound);
+  EXPECT_EQ(log().filter(QStringLiteral(" start ")), QStringList());
+  EXPECT_EQ(log().filter(QStringLiteral(" stop ")), QStringList());
 }
 
 // A job waits in systemd's queue while what the unit comes after is not there yet; the unit's
@@ -180,6 +187,7 @@
   // The unit is inactive, yet its queued start job makes it start-pending, so start refuses with
   // WrongState.
   EXPECT_EQ(control.start(QStringLiteral("H2Server")).kind, platform::ErrorKind::WrongState);
+  EXPECT_EQ(log().filter(QStringLiteral(" start ")), QStringList());
 }
 
 // The unit starts out active, so the first start is refused before systemctl is asked.
@@ -188,6 +196,7 @@
   platform::Error error = control.start(QStringLiteral("H2Server"));
   EXPECT_EQ(error.kind, platform::ErrorKind::WrongState);
   EXPECT_EQ(error.description(), QString::fromLatin1(platform::kServiceAlreadyRunningText));
+  EXPECT_EQ(log().filter(QStringLiteral(" start ")), QStringList());
 
   setState("failed");
   // A failed unit may be started. Mixed letter case still resolves to H2Server.service, and start
@@ -202,12 +211,34 @@
   error = control.start(QStringLiteral("H2Server"));
   EXPECT_EQ(error.kind, platform::ErrorKind::Refused);
   EXPECT_EQ(error.description(), QStringLiteral("Job for H2Server.service failed."));
-
-  // Stop on an inactive unit is refused with the "not active" text.
-  setState("inactive");
+}
+
+TEST_F(SystemdServiceControlTest, StopsOnlyARunningServiceAndReportsSystemctlsText) {
+  platform::SystemdServiceControl control(systemctl_);
+  // An inactive unit and a failed one both count as stopped: the stop is refused with the "not
+  // active" text, and systemctl is not asked for it.
+  for (const char* state : {"inactive", "failed"}) {
+    SCOPED_TRACE(state);
+    setState(state);
+    const platform::Error refused = control.stop(QStringLiteral("H2Server"));
+    EXPECT_EQ(refused.kind, platform::ErrorKind::WrongState);
+    EXPECT_EQ(refused.description(), QString::fromLatin1(platform::kServiceNotActiveText));
+  }
+  EXPECT_EQ(log().filter(QStringLiteral(" stop ")), QStringList());
+
+  // A running unit is stopped by one command, which names it in its own spelling.
+  setState("active");
+  platform::Error error = control.stop(QStringLiteral("h2SERVER"));
+  EXPECT_TRUE(error.ok()) << error.description().toStdString();
+  const QStringList stops = log().filter(QStringLiteral(" stop "));
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_TRUE(stops.first().endsWith(QStringLiteral(" H2Server.service"))) << stops.first().toStdString();
+
+  // A stop that systemctl refuses gives its text, as a refused start does.
+  writeFile(QStringLiteral("refuse"), "Failed to stop H2Server.service: Access denied\n");
   error = control.stop(QStringLiteral("H2Server"));
-  EXPECT_EQ(error.kind, platform::ErrorKind::WrongState);
-  EXPECT_EQ(error.description(), QString::fromLatin1(platform::kServiceNotActiveText));
+  EXPECT_EQ(error.kind, platform::ErrorKind::Refused);
+  EXPECT_EQ(error.description(), QStringLiteral("Failed to stop H2Server.service: Access denied"));
 }
 
 TEST_F(SystemdServiceControlTest, RemovesOnlyAnInstalledUnitFile) {
@@ -427,4 +458,119 @@
   }
 }
 
+// The fake's scripted answers, which a test that waits for a service relies on.
+class FakeServiceControlTest : public testsupport::TempEnvironmentTest {
+ protected:
+  // A service in the given state; the test scripts how it answers a start or a stop.
+  static platform::FakeServiceControl::Service serviceIn(quint32 state) {
+    platform::FakeServiceControl::Service service;
+    service.name = QStringLiteral("Worker");
+    service.displayName = QStringLiteral("Test Worker");
+    service.state = state;
+    return service;
+  }
+};
+
+TEST_F(FakeServiceControlTest, ARequestPassesThroughItsPendingStateToItsEnd) {
+  struct Row {
+    const char* name;
+    bool starting;
+    quint32 from;
+    quint32 pending;
+    quint32 end;
+    const char* againText;  // the refusal of the same request once it is done
+  };
+  const Row rows[] = {
+      {"Start", true, platform::kServiceStopped, platform::kServiceStartPending, platform::kServiceRunning,
+       platform::kServiceAlreadyRunningText},
+      {"Stop", false, platform::kServiceRunning, platform::kServiceStopPending, platform::kServiceStopped,
+       platform::kServiceNotActiveText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    platform::FakeServiceControl::Service service = serviceIn(row.from);
+    platform::FakeServiceControl::Behaviour& behaviour = row.starting ? service.onStart : service.onStop;
+    behaviour.pendingQueries = 2;
+    behaviour.waitHintMs = 250;
+    platform::FakeServiceControl control;
+    control.addService(service);
+    const auto request = [&] { return row.starting ? control.start(service.name) : control.stop(service.name); };
+    ASSERT_TRUE(request().ok());
+
+    auto status = control.queryStatus(service.name);
+    ASSERT_TRUE(status) << status.error().description().toStdString();
+    EXPECT_EQ(status->state, row.pending);
+    EXPECT_EQ(status->waitHintMs, 250u);
+    // The third query at the latest gives the end state.
+    for (int query = 2; query <= 3 && platform::isPendingServiceState(status->state); ++query) {
+      status = control.queryStatus(service.name);
+      ASSERT_TRUE(status) << status.error().description().toStdString();
+    }
+    EXPECT_EQ(status->state, row.end);
+
+    const platform::Error again = request();
+    EXPECT_EQ(again.kind, platform::ErrorKind::WrongState);
+    EXPECT_EQ(again.description(), QString::fromLatin1(row.againText));
+  }
+}
+
+TEST_F(FakeServiceControlTest, AnEndlessStartMovesItsCheckPointOnlyWhenToldTo) {
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "Moving" : "Stuck");
+    platform::FakeServiceControl::Service service = serviceIn(platform::kServiceStopped);
+    service.onStart.pendingQueries = -1;
+    service.onStart.checkPointMoves = moves;
+    platform::FakeServiceControl control;
+    control.addService(service);
+    ASSERT_TRUE(control.start(service.name).ok());
+    auto status = control.queryStatus(service.name);
+    ASSERT_TRUE(status);
+    for (int query = 0; query < 5; ++query) {
+      const quint32 before = status->checkPoint;
+      status = control.queryStatus(service.name);
+      ASSERT_TRUE(status);
+      EXPECT_EQ(status->state, platform::kServiceStartPending);
+      EXPECT_GE(status->checkPoint, before);
+      EXPECT_EQ(status->checkPoint > before, moves);
+    }
+  }
+}
+
+TEST_F(FakeServiceControlTest, AScriptedRefusalGivesItsTextAndLeavesTheServiceAsItWas) {
+  for (const bool starting : {true, false}) {
+    SCOPED_TRACE(starting ? "Start" : "Stop");
+    const quint32 state = starting ? platform::kServiceStopped : platform::kServiceRunning;
+    platform::FakeServiceControl::Service service = serviceIn(state);
+    (starting ? service.onStart : service.onStop).failure = QStringLiteral("The request is refused.");
+    platform::FakeServiceControl control;
+    control.addService(service);
+    const platform::Error error = starting ? control.start(service.name) : control.stop(service.name);
+    EXPECT_EQ(error.kind, platform::ErrorKind::Refused);
+    EXPECT_EQ(error.description(), QStringLiteral("The request is refused."));
+    EXPECT_EQ(control.queryStatus(service.name)->state, state);
+  }
+}
+
+TEST_F(FakeServiceControlTest, AnUnreachableManagerFailsEveryCallAndChangesNothing) {
+  const platform::FakeServiceControl::Service service = serviceIn(platform::kServiceStopped);
+  const platform::ServiceDefinition fresh = serverIn(root());
+  platform::FakeServiceControl control;
+  control.addService(service);
+  control.setReachable(false);
+  EXPECT_EQ(control.services().error().kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.openService(service.name).kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.queryStatus(service.name).error().kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.start(service.name).kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.stop(service.name).kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.remove(service.name).kind, platform::ErrorKind::Unreachable);
+  EXPECT_EQ(control.install(fresh).kind, platform::ErrorKind::Unreachable);
+
+  // Reachable again, the manager still has the service, stopped, and knows no new one.
+  control.setReachable(true);
+  const auto status = control.queryStatus(service.name);
+  ASSERT_TRUE(status) << status.error().description().toStdString();
+  EXPECT_EQ(status->state, platform::kServiceStopped);
+  EXPECT_EQ(control.openService(fresh.name).kind, platform::ErrorKind::NotFound);
+}
+
 }  // namespace
